The picture tests accept pictures that are plainly wrong. A toolbar picture that comes out empty at 2x or 3x can pass, because an empty antialiased picture has no blended edge to count and the icon hands out the same emptiness. The program icon is checked for size but not for content. When a check does fail, the output is hard to use: raw bytes for an image, decimal numbers for a colour, a bare "false" for a foreign colour. Empty pictures should fail, the documented null results should be covered more fully, and a pixel mismatch should say where it is and which colour was found.

The tests here guard one promise: a high-density screen gets pixels painted for it, as sharp as the 1x picture. I want to look at what they let through, because the sharpness checks are mostly upper bounds on blur, and an upper bound is easily met by a picture with nothing in it.

The clearest case is the antialiased branch. It expects 2 * SoftPixels(img) to be less than SoftPixels(smoothed), where smoothed is the 1x picture scaled up. Suppose the 2x picture comes out fully transparent while the 1x picture is fine. SoftPixels(img) is 0, the smoothed picture has some positive count, and 0 is less than that count, so the check passes. The blankest possible picture looks like the sharpest one.

The unblended branch has a similar hole. It asks that the colours of the scaled picture be contained in those of the 1x picture. If the 1x picture has any transparent pixel, an entirely transparent 2x picture satisfies this, and so does a flat fill in one of the 1x colours. Pictures on the pixel grid are then compared block by block and are safe, but the others skip that comparison.

The icon test does not help either. It compares what the icon hands out with what PaintToolBarPicture returns at the same scale. If the painting is empty, both sides are empty and equal. So I need a check on the painted picture itself, and this test is the right place for it, since it already visits scales 1, 2 and 3 for each command.

The simplest sound rule is that a picture must contain more than one pixel value. In ARGB32 form transparency counts as a value, so a one-colour shape on a transparent ground has two and passes, while an empty picture or a flat fill has one and fails. I considered comparing the painted area with the 1x area times the square of the scale, but that needs a tolerance I would have to guess, and thin strokes could upset it. HasAShape can be built on Colours, which already collects what is needed.

For antialiased pictures I also want a lower bound on the soft pixels. The comment in that branch says an edge blends over about one device pixel, so at least one blended pixel has to be there. A 2x picture with hard, jagged edges gives a count of 0 and passes today; with SoftPixels(img) required to be greater than 0 it fails. The existing bound against the smoothed picture stays as it is.

The second half of the problem is what a failure tells me. Comparing two QImage values with EXPECT_EQ most likely prints the raw bytes of the objects, because googletest has no printer for that type. The containment check prints only that the value is false. The block comparison does give the position, but it prints each QRgb as a decimal number: opaque black is 4278190080, which nobody recognises at a glance as #ff000000.

googletest's own answer is a function that returns AssertionResult, so EXPECT_TRUE can carry an explanation. I need two of these for comparisons. SamePixels takes a block size, which lets it serve both the icon comparison, with blocks of one pixel, and the grid comparison, with blocks of nScale pixels. OnlyColoursOf replaces the set containment and stops at the first pixel whose colour the 1x picture does not have. ColourName gives both of them the #aarrggbb spelling through QColor.

The strictness of these comparisons must not drop. At block size 1, SamePixels checks the size and then every pixel, and both images have been through Argb, so it accepts what the image equality accepts. For the grid case take scale 2 and pixel 5,4: the present loop compares it with pixel 2,2 of the 1x picture, and SamePixels does the same division. If the 1x pixel is opaque black and the 2x pixel is transparent, the message reads "pixel 5,4 is #00000000, not #ff000000". One small difference is welcome: the present ASSERT_EQ leaves the test at the first bad pixel, while EXPECT_TRUE reports the first bad pixel at 2x and then still looks at 3x.

The documented null results deserve a little more too. PaintToolBarPicture promises a null image for a scale out of range and for a command without a picture. Today the scales 0 and 4 are tried, so a negative scale is left out, and I put -1 beside them with the scale in the failure message. For the command side I use id 0, which the resource tables use for separators and popups and which therefore names no button, at each of the three valid scales. I do not pick some real command that happens to lack a picture, because it could gain one later.

The program icon test has its own version of both weaknesses. It checks the pixel size of what the icon returns and that a large enough source exists, but a blank pixmap of the right size passes. HasAShape applies there unchanged. The device-pixel ratio is also not checked, although a pixmap of the full device size with the wrong ratio would be drawn at the wrong size; since the returned pixmap has exactly the requested device size, the ratio should equal nScale.

Its trace is ambiguous as well. It prints nSide * nScale, so 48 stands both for side 16 at 3x and for side 48 at 1x, and 96 for side 32 at 3x and side 48 at 2x. Printing the side and the scale separately removes the doubt. The bLarger flag has the same trouble as the other bare booleans: on failure it says false without saying how large the sources are.

I can find the widest available size once, before the loops, and compare it with EXPECT_GE. Some size is at least as wide as the target exactly when the widest one is, so the condition is equivalent. If the largest source were 128 pixels wide, side 64 at 3x would fail with 128 against 192, which explains itself. If the icon offered no sizes, nLargest would stay 0 and every combination would fail, just as it does with the flag.

What remains is to be careful that everything holds for the program as it stands. The null results follow from the documented contract of PaintToolBarPicture, and the comparisons are as strict as they were. The new demands on content are that a button or the icon shows something other than a flat fill, and that an antialiased picture has a blended pixel; both follow from what those pictures are for, but running the suite should confirm them at each scale. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "res/ToolBarPictures.h"
 #include "res/resource.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -43,6 +44,12 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel's colour as #aarrggbb, for the failure messages.
+std::string ColourName(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
 QSet<QRgb> Colours(const QImage &img)
 {
     QSet<QRgb> colours;
@@ -50,6 +57,50 @@
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, y));
     return colours;
+}
+
+// Whether something is painted: an empty picture or a flat fill has a single colour.
+::testing::AssertionResult HasAShape(const QImage &img)
+{
+    const QSet<QRgb> colours = Colours(img);
+    if (colours.size() > 1)
+        return ::testing::AssertionSuccess();
+    if (colours.isEmpty())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    return ::testing::AssertionFailure() << "every pixel is " << ColourName(*colours.cbegin());
+}
+
+// Whether img is expected with each pixel made a block of nBlock x nBlock pixels; a failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage &img, const QImage &expected, int nBlock = 1)
+{
+    const QSize size = expected.size() * nBlock;
+    if (img.size() != size)
+        return ::testing::AssertionFailure()
+            << "the picture is " << img.width() << " x " << img.height() << ", not "
+            << size.width() << " x " << size.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = expected.pixel(x / nBlock, y / nBlock);
+            if (img.pixel(x, y) != rgb)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << ColourName(img.pixel(x, y))
+                    << ", not " << ColourName(rgb);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of img has a colour of source; a failure names the first that has not.
+::testing::AssertionResult OnlyColoursOf(const QImage &img, const QImage &source)
+{
+    const QSet<QRgb> own = Colours(source);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!own.contains(img.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " has the foreign colour "
+                    << ColourName(img.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels neither transparent nor opaque: the blended edge of a shape.
@@ -77,17 +128,17 @@
         EXPECT_EQ(PaintToolBarPicture(nID, nScale).devicePixelRatio(), nScale);
         const QPixmap shown = icon.pixmap(ToolBarPictureSize(), nScale);
         EXPECT_EQ(shown.devicePixelRatio(), nScale);
-        EXPECT_EQ(Argb(shown.toImage()), painted);
+        EXPECT_TRUE(SamePixels(Argb(shown.toImage()), painted));
+        EXPECT_TRUE(HasAShape(painted));
     }
-    EXPECT_TRUE(PaintToolBarPicture(nID, 0).isNull());
-    EXPECT_TRUE(PaintToolBarPicture(nID, 4).isNull());
+    for (int nScale : {-1, 0, 4})
+        EXPECT_TRUE(PaintToolBarPicture(nID, nScale).isNull()) << "scale " << nScale;
 }
 
 TEST_P(ToolBarPictures, HigherScalesAreAsSharpAsThe1xPicture)
 {
     const PictureCase c = GetParam();
     const QImage one = Argb(PaintToolBarPicture(c.nID));
-    const QSet<QRgb> own = Colours(one);
     for (int nScale = 2; nScale <= 3; ++nScale) {
         SCOPED_TRACE(nScale);
         const QImage img = Argb(PaintToolBarPicture(c.nID, nScale));
@@ -97,15 +148,14 @@
             // Painted at the scale, an edge blends over about one device pixel; smoothed up,
             // over the scale's width.
             EXPECT_LT(2 * SoftPixels(img), SoftPixels(smoothed));
+            // No blended pixel at all would be a jagged or an empty picture.
+            EXPECT_GT(SoftPixels(img), 0);
             continue;
         }
         // Nothing is blended: every pixel has a colour of the 1x picture.
-        EXPECT_TRUE(own.contains(Colours(img)));
-        if (!c.bOnGrid)
-            continue;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y), one.pixel(x / nScale, y / nScale)) << x << "," << y;
+        EXPECT_TRUE(OnlyColoursOf(img, one));
+        if (c.bOnGrid)
+            EXPECT_TRUE(SamePixels(img, one, nScale));
     }
 }
 
@@ -114,19 +164,28 @@
                              return std::to_string(test.param.nID);
                          });
 
+// 0 is the id of separators, so it names no button.
+TEST(CommandWithoutAPicture, IsPaintedAsANullImageAtEachScale)
+{
+    for (int nScale = 1; nScale <= 3; ++nScale)
+        EXPECT_TRUE(PaintToolBarPicture(0, nScale).isNull()) << "scale " << nScale;
+}
+
 TEST(ProgramIcon, EverySizeAtEveryScaleComesFromALargeEnoughPicture)
 {
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
+    int nLargest = 0;
+    for (const QSize &size : icon.availableSizes())
+        nLargest = qMax(nLargest, size.width());
     for (int nSide : {16, 32, 48, 64}) {
         for (int nScale = 1; nScale <= 3; ++nScale) {
-            SCOPED_TRACE(nSide * nScale);
+            SCOPED_TRACE(::testing::Message() << "side " << nSide << " at " << nScale << "x");
             const QPixmap pixmap = icon.pixmap(QSize(nSide, nSide), nScale);
             EXPECT_EQ(pixmap.size(), QSize(nSide, nSide) * nScale);
-            bool bLarger = false;
-            for (const QSize &size : icon.availableSizes())
-                bLarger = bLarger || size.width() >= nSide * nScale;
-            EXPECT_TRUE(bLarger);
+            EXPECT_EQ(pixmap.devicePixelRatio(), nScale);
+            EXPECT_TRUE(HasAShape(Argb(pixmap.toImage())));
+            EXPECT_GE(nLargest, nSide * nScale);
         }
     }
 }
